The record loader accepts two kinds of key, 32-bit integers and text, but the inline-table helper in these tests can only build maps keyed by integers, so loading by text has no coverage here. Let the inline tables be loaded under either kind of key, and pin down what text keys do: spellings that read as one number stay separate, a later record takes over the place of an earlier one with the same key, and empty or missing key cells share one record. Also cover a key column that is not the first column. Existing checks stay as they are.

The helper `Load` is the way an inline table becomes a map in most of these tests, and it has `std::int32_t` written into its return type, its local map and its call to `LoadByTable`. A test that wants another key type cannot use it. The loader itself is more general: `LoadGenericLineBySelf` has a branch that takes the key cell as text when the key type is `std::string`, and a static assertion there says that tables are keyed by 32-bit integers or by text. So one of the two supported paths has nothing exercising it through this helper.

This matters because the two paths disagree on purpose. The integer path sends the cell through `ParseInt` and falls back to 0, so different cells can end up on one key. The text path keeps the cell as it stands in the row. Someone who tidies that function could normalise text keys or reuse the integer fallback for them, and the integer checks would still pass.

I give `Load` a second template parameter with `std::int32_t` as its default. Calls such as `Load<RefHouse>(...)` then mean what they mean now, and a text-keyed load only names the key type after the record type. A separate helper for text keys would repeat the same body with one type changed, and calling `LoadTableByText` and `LoadByTable` by hand in each new test would repeat the field line and content line numbers as well.

The shipped record classes are a poor fit for the new cases, because their key columns are numbers and their `LoadByLine` bodies are not what I want to test. I therefore add a small probe record in the style of the existing ones, `RefKeyProbe`, with a `Key` column named by `GetFirstKeyName` and a `Text` column. Both are read with `GetString`, so the probe keeps the cell text whichever key type the map uses. That lets one table be loaded twice and compared directly.

The main example has four rows whose `Key` cells are `1`, `01`, `gold` and `Gold`. Under the present helper only an integer map can come out: `1` and `01` both read as 1, `gold` and `Gold` both fall back to 0, and two records remain, the ones with texts B and D. With `std::string` as the key type, the same table keeps all four records in file order, and looking up `01` gives B while `gold` gives C. The integer load goes into the same test, so the contrast is explicit.

The tables for the probe start with an `Order` column, and this is deliberate. The parser rejects a repeated first cell before any record is made, so a repeated key in the first column would usually never reach the map. With the key in the second column, the first cells can differ while the keys match. Rows 1 and 3 can then both say Gold, the third one with blanks around it, and the result shows the map's own rule: `RefMap::Set` replaces the record in its old slot, so the walk still gives Gold before Silver, and Gold now holds C.

The opposite mix is worth a check too. If two rows share the first cell `1` but have keys Gold and Silver, the parser keeps only the first and logs the repeated item, although the keys differ. `ParsedTable` documents that its rows are unique by their first cell, so this follows from the design, but it is surprising for a table whose key is elsewhere. The message names the short table name, which is `keyprobe` for this class, with key 1 and file line 4.

In `DuplicateKeys` the integer version of the replacement is checked only by lookup. The map's comment also promises that the later record takes the earlier one's place, and that the order of walking matters to what is built from the tables. One extra expectation on `again.begin()` covers this: the first record walked has an `UnlockTime` of 9, which comes from the `01` row. A map that erased and appended instead would still put the `01` record first, because the `x` row comes later, so I keep the claim to the value at the front and let the text-key case prove the order.

That last point deserves care. In the house table the replacement happens before the `x` row is stored, so erasing and appending would also leave 9 at the front. The check there catches a map that keeps the old record in the walk while the lookup finds the new one. The Gold, Silver, Gold table is the stronger case, since Silver is already stored when the second Gold arrives, and an append would give Silver first.

Empty keys need their own case. An empty `Key` cell and one holding only a blank both give empty text, because row cells are stored trimmed. They share one record and the later row wins, with no error logged. When the table has no `Key` column at all, the loader uses an empty key for every row, so two rows leave one record. Here the probe's own `GetString` read does report the missing column, once for row 3 and once for row 4, and I check the total of two errors together with both messages.

To compare order I need the keys as a list, so a short template, `KeysInOrder`, walks a map of probes and collects their `Key` fields. It takes the key type as its parameter, because the same comparison is made for the integer map. It returns a `std::vector`, so I include that header directly.

The opening comment says that records are stored by key without saying which kinds exist, so I extend it to mention both. The loader needs no change for any of this. What the tests should pin down is the set of keys, their order, which record survives, and whether the log stays quiet.

@@ -1,15 +1,16 @@
 /*
  * Tests how tab-separated text becomes typed records, from small tables written inline to the ones
  * shipped with the game. D2TableMgr splits the text into rows under a line of field names, then
- * fills one record per accepted row through LoadByLine and stores it in a RefMap by key;
- * RefDataMgr does the same for the static cache maps. Many outcomes show up only in the log, so
- * the tests check exact messages as well as values. Those that use the RefDataMgr instance destroy
- * the singletons at the end.
+ * fills one record per accepted row through LoadByLine and stores it in a RefMap by key, which is
+ * a number in the shipped tables and may also be text; RefDataMgr does the same for the static
+ * cache maps. Many outcomes show up only in the log, so the tests check exact messages as well as
+ * values. Those that use the RefDataMgr instance destroy the singletons at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/run/Engine.h"
 #include "engine/run/RoutineRunner.h"
@@ -29,11 +30,12 @@
 namespace reaper {
 namespace {
 
-template <class T>
-RefMap<std::int32_t, T> Load(std::string_view text) {
-  RefMap<std::int32_t, T> map;
+// K is the key type of the map: a 32-bit integer, or std::string for a table keyed by text.
+template <class T, class K = std::int32_t>
+RefMap<K, T> Load(std::string_view text) {
+  RefMap<K, T> map;
   const ParsedTable parsed = D2TableMgr::LoadTableByText(D2TableMgr::ShortName(T::kClassName), text, 2, 3);
-  D2TableMgr::LoadByTable<std::int32_t, T>(map, parsed);
+  D2TableMgr::LoadByTable<K, T>(map, parsed);
   return map;
 }
 
@@ -114,6 +116,7 @@
   ASSERT_EQ(again.Count(), 2u);
   EXPECT_FLOAT_EQ(again.Find(1)->UnlockTime, 9.0f);
   EXPECT_FLOAT_EQ(again.Find(0)->UnlockTime, 3.0f);  // an unparsable key lands on 0
+  EXPECT_FLOAT_EQ(again.begin()->UnlockTime, 9.0f);  // the walk meets the later record too
   // Replacing a record in the map and falling back to key 0 are both silent, unlike the parser's
   // own duplicate check.
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
@@ -321,6 +324,30 @@
   }
 };
 
+// A record that can be keyed by number or by text (every shipped table uses numbers). Its tables
+// put another column first, because the parser already drops rows that repeat the first cell.
+struct RefKeyProbe : RefBase {
+  static constexpr std::string_view kClassName = "RefKeyProbe";
+  std::string Key;
+  std::string Text;
+  std::string_view GetFirstKeyName() const override { return "Key"; }
+  std::string_view ClassName() const override { return kClassName; }
+  bool LoadByLine(const TableRow& row, std::int32_t lineNumber, std::string& failure) override {
+    RefBase::LoadByLine(row, lineNumber, failure);
+    Key = GetString("Key");
+    Text = GetString("Text");
+    return true;
+  }
+};
+
+// The Key cells of the records in the order the map walks them.
+template <class K>
+std::vector<std::string> KeysInOrder(const RefMap<K, RefKeyProbe>& map) {
+  std::vector<std::string> keys;
+  for (const RefKeyProbe& record : map) keys.push_back(record.Key);
+  return keys;
+}
+
 TEST(RefReadTest, BoolsAndMissingColumns) {
   test::LogCapture log;
   RefMap<std::int32_t, RefReadProbe> map;
@@ -405,5 +432,49 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseValue type:TipGiftType, value:Diamond, failed: ")) << log.Dump();
 }
 
+TEST(RefKeyTest, TextKeysStayApartWhereNumbersMeet) {
+  test::LogCapture log;
+  const std::string_view text = "h\nOrder\tKey\tText\n1\t1\tA\n2\t01\tB\n3\tgold\tC\n4\tGold\tD\n";
+  // As numbers the first two are both 1 and the last two both fall back to 0.
+  EXPECT_EQ(KeysInOrder(Load<RefKeyProbe>(text)), (std::vector<std::string>{"01", "Gold"}));
+  const auto byText = Load<RefKeyProbe, std::string>(text);
+  ASSERT_EQ(KeysInOrder(byText), (std::vector<std::string>{"1", "01", "gold", "Gold"}));
+  EXPECT_EQ(byText.Find("01")->Text, "B");
+  EXPECT_EQ(byText.Find("gold")->Text, "C");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST(RefKeyTest, RepeatedKeysOutsideTheFirstColumn) {
+  test::LogCapture log;
+  // The padded key is trimmed, and its record takes the place of the first one, ahead of Silver.
+  const auto replaced =
+      Load<RefKeyProbe, std::string>("h\nOrder\tKey\tText\n1\tGold\tA\n2\tSilver\tB\n3\t Gold \tC\n");
+  ASSERT_EQ(KeysInOrder(replaced), (std::vector<std::string>{"Gold", "Silver"}));
+  EXPECT_EQ(replaced.Find("Gold")->Text, "C");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+
+  // The parser looks at the first cell only, so it drops Silver although the keys differ.
+  const auto dropped = Load<RefKeyProbe, std::string>("h\nOrder\tKey\tText\n1\tGold\tA\n1\tSilver\tB\n");
+  EXPECT_EQ(KeysInOrder(dropped), (std::vector<std::string>{"Gold"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "keyprobe : 键:1 , 行:4")) << log.Dump();
+}
+
+TEST(RefKeyTest, EmptyAndMissingKeysShareOneRecord) {
+  test::LogCapture log;
+  const auto blank = Load<RefKeyProbe, std::string>("h\nOrder\tKey\tText\n1\t\tA\n2\tGold\tB\n3\t \tC\n");
+  ASSERT_EQ(blank.Count(), 2u);
+  ASSERT_TRUE(blank.Contains(std::string()));
+  EXPECT_EQ(blank.Find(std::string())->Text, "C");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+
+  // Without the column every row has the empty key; the record's own read reports it per row.
+  const auto missing = Load<RefKeyProbe, std::string>("h\nOrder\tText\n1\tA\n2\tB\n");
+  ASSERT_EQ(missing.Count(), 1u);
+  EXPECT_EQ(missing.begin()->Text, "B");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefKeyProbe\"：第3行第Key列数据填写错误: ")) << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefKeyProbe\"：第4行第Key列数据填写错误: ")) << log.Dump();
+  EXPECT_EQ(log.ErrorCount(), 2) << log.Dump();
+}
+
 }  // namespace
 }  // namespace reaper
